A backup to a folder starts copying without looking at the free space of the target drive. When the data files cannot fit, the user waits while the drive is filled, and only then learns that it is full. Such a backup should be refused before the first file is copied. It should be reported like any other full disk, as a `ShortWrite` failure that names the destination, with nothing copied and no unfinished folder left beside the destination. A drive that does not report its space should be tried as it is today.

`backupToFolder` knows the size of the whole backup before it copies anything, because `outcome.total` is set from `run.total()` at the start. It then checks that the data folder is readable, creates the work folder with `mkpath`, and goes straight into the copy loop. Nothing on that path compares the total with the free space of the drive. A backup that cannot possibly fit is therefore discovered only by trying to write it.

The cost is mostly the user's time. The new folder is written beside the destination, so an earlier backup still occupies its own space while the new one is being filled. A drive that holds one backup comfortably can easily be too small for a second copy, so this is a normal situation and not an exotic one. On a slow removable drive the user may watch most of a run before it fails, and the drive has no free space left for anything else until the work folder is removed.

Qt already offers what I need: `QStorageInfo` reports the available and total bytes of the volume that holds a given path. I prefer `bytesAvailable` to `bytesFree`, because it is the space the current user may really use, which matters where quotas or reserved blocks exist. `QStorageInfo` belongs to the same Qt core module as `QDir` and `QFileInfo`, so one more include is enough.

The place of the check matters. `QStorageInfo` needs a path that exists, and the destination or its parents may not exist yet. Once `mkpath(work)` has succeeded, the work folder exists, and it is on the volume the files will be written to. Asking about `work` at that point avoids any search for the nearest existing parent. The price is that a refused backup has briefly created an empty folder, so the refusal has to remove it again.

That removal is what the `failed` lambda already does: it sets the failure and the name, removes `work` and returns the outcome. Today it is defined after the `mkpath` check, and the two earlier exits and the final one fill in the same fields by hand. Rather than add another variant, I move `work` and `failed` up, directly after the outcome's totals are set, and let all the failure exits use the lambda. The failure codes and names of the existing exits stay the same. For an unreadable data folder or a failed `mkpath`, the extra `removeFolder(work)` has an unfinished folder at most to remove, so it is harmless.

For the failure code I use `ShortWrite` with `destination` as the name. The enum describes `ShortWrite` as a full disk, and the final exit already reports that code with that name when the sync fails. A new enum value would be more exact, but it belongs to a header that other code depends on, and the user's remedy is the same: make room or choose another drive. `TKopiujProgram.cpp` returns the outcome of `backupToFolder` directly, so it probably needs no change to present this case.

The comparison must not refuse a backup on poor information. Some network or virtual file systems report a total size of zero, and a volume can also be invalid or not ready. In those cases the helper answers that there is room, and the copy itself decides, exactly as today. I also treat a negative available value as unknown, since Qt uses negative numbers where it has no answer.

I compare plain file sizes and do not round each file up to the block size. Rounding would be closer to the real usage on many drives, but the block size a file system reports is sometimes a preferred transfer size and much larger than its allocation unit. With many small tables this could refuse a backup that fits. Plain sizes err the other way: a backup that is short by a few blocks passes the check and fails during writing, as it does now. The one opposite case is a compressing volume, where files larger than the free space might still fit. I accept that, because nobody can promise such a fit beforehand.

Take data files of 300 MB and a drive with 100 MB available. At present the loop starts, roughly 100 MB is written, and the run then ends with `ShortWrite`. With the check, `hasRoomFor` compares 100 MB with 300 MB and returns false, so the outcome has `ShortWrite`, `copied` is 0, `total` is still the full 300 MB, and the listener is never told of a started file. If exactly 300 MB is available, the comparison is `>=`, so the copy goes ahead. An empty data folder has a total of 0 and always passes.

The check is only a snapshot. Another program can fill the drive during the copy, so the failure handling in the loop and around `syncFolderAndFiles` remains necessary. I do not repeat the measurement before each file, because the writes themselves already report that rarer case. I also leave `freeSpaceMeasured` alone: the calling side probably reports the free space to the listener already, and a second call from here could disturb what it shows.

A test can provoke the refusal without a special drive by resizing a file in the data folder to well beyond the available bytes, which on most file systems creates a sparse file. It should pin down the `ShortWrite` failure, the destination as `failedFile`, a `copied` of 0, a listener that saw no file start, an earlier backup with its content intact, and no work folder left beside it. The existing cases that expect `complete()` cover the ordinary path, where there is enough room.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kilostan::backup {
 
@@ -32,6 +33,18 @@
     files::removeFolder(backupWorkFolder(destination));
 }
 
+// Whether the drive of an existing folder can take that many bytes more. A drive that does not
+// tell its space (some network drives report a size of zero) counts as having room: the copying
+// itself then shows whether it is full. The sizes are not rounded up to whole blocks, so that a
+// backup that would just fit is not refused.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    const qint64 available = drive.bytesAvailable();
+    return available < 0 || available >= bytes;
+}
+
 // The new folder takes the destination's place; the earlier one is deleted only once it has.
 bool putInPlace(const QString& work, const QString& destination) {
     if (!QFileInfo::exists(destination))
@@ -57,25 +70,25 @@
     CopyOutcome outcome;
     outcome.total = run.total();
     outcome.skipped = data.skipped;
-    // A data folder that cannot be read is a failure, never an empty backup in place of a good one.
-    if (!files::isReadableFolder(dataFolder)) {
-        outcome.failure = files::CopyFailure::SourceUnreadable;
-        outcome.failedFile = QDir::toNativeSeparators(dataFolder);
-        return outcome;
-    }
     const QString work = backupWorkFolder(destination);
-    if (!QDir().mkpath(work)) {
-        outcome.failure = files::CopyFailure::DestinationUnwritable;
-        outcome.failedFile = destination;
-        return outcome;
-    }
-    // The files are written out together once all are copied, as a copy followed by one sync would.
+    // Every failure ends the same way: it is named, and the unfinished new folder goes away.
     const auto failed = [&](files::CopyFailure failure, const QString& name) {
         outcome.failure = failure;
         outcome.failedFile = name;
         files::removeFolder(work);
         return outcome;
     };
+    // A data folder that cannot be read is a failure, never an empty backup in place of a good one.
+    if (!files::isReadableFolder(dataFolder))
+        return failed(files::CopyFailure::SourceUnreadable, QDir::toNativeSeparators(dataFolder));
+    if (!QDir().mkpath(work))
+        return failed(files::CopyFailure::DestinationUnwritable, destination);
+    // A backup that cannot fit is refused before the first file, not after the drive has been
+    // filled. An earlier backup still takes its own space here: it goes only once the new one
+    // is whole.
+    if (!hasRoomFor(work, outcome.total))
+        return failed(files::CopyFailure::ShortWrite, destination);
+    // The files are written out together once all are copied, as a copy followed by one sync would.
     for (const files::FileEntry& file : sources) {
         const files::CopyFailure failure = run.copy(
             QDir(dataFolder).filePath(file.name), QDir(work).filePath(file.name),
@@ -87,11 +100,8 @@
     QStringList names;
     for (const files::FileEntry& file : sources)
         names << file.name;
-    if (!files::syncFolderAndFiles(work, names) || !putInPlace(work, destination)) {
-        outcome.failure = files::CopyFailure::ShortWrite;
-        outcome.failedFile = destination;
-        files::removeFolder(work);
-    }
+    if (!files::syncFolderAndFiles(work, names) || !putInPlace(work, destination))
+        return failed(files::CopyFailure::ShortWrite, destination);
     return outcome;
 }
 
